A script that reaches a RegistryDispatch object can read or replace a Variant property only as a whole. When the property holds an array, passing indexes fails with "Invalid number of parameters." Let scripts read and write one element by giving one index per dimension. An index that is no integer should be a type mismatch. Surplus arguments on other properties must stay refused.

RegistryDispatch::Invoke treats a property as one indivisible value. A put demands exactly one argument, and a read demands none; anything else throws DispatchFailure with kDispBadParamCount. That is right for an integer or a text, but a property whose Kind is PropertyKind::Variant can hold an array. To change one element, a script has to fetch the array, alter its copy and put the whole array back. The contract of IScriptDispatch::Invoke already describes a put as the index arguments followed by the value, so this adapter is refusing a call shape that the interface provides for.

I accept index arguments only when the property's Kind is PropertyKind::Variant, and I test that before calling the getter. Looking at the value alone would also work, but then a surplus argument on an Integer property would run its getter before being refused. For a Variant property the getter does have to run first, because only the value shows whether there is an array and how many dimensions it has. If that getter raises, its error now appears instead of the parameter count failure. A Variant property that holds no array still ends in kDispBadParamCount.

Take a Variant property holding 10, 20, 30 with bounds 0 to 2. Reading it with the argument 1 throws kDispBadParamCount today, because arguments is not empty; afterwards it returns 20. A put with the arguments 1 and 99 fails today because the size is 2 and not 1; afterwards the property holds 10, 99, 30. A put with one argument keeps its present path through Canonical and the setter, and a read without arguments still returns what the getter gives.

The indexed put works on the Variant that the getter returns, calls SetArrayItem on it and hands the complete array to property.Set. Arrays are copied on write, so the element change does not reach an array that the object still shares, and the setter sees the new value as it would for a whole assignment. The cost is probably one array copy per element written, which I accept because bypassing the setter would be worse. A put with indexes also needs a getter; a property without one falls through to the existing count check and is refused as before.

The number of indexes must equal ArrayDimCount, otherwise the result is kDispBadParamCount. An index that does not convert to Int32 becomes kDispTypeMismatch, matching how a put already treats an unconvertible value. An index outside the bounds is different: ArrayItem and SetArrayItem raise EVariantBadIndexError, and I let it propagate because it is more precise than any dispatch code available here. Tests should pin down an element read and write, a two-dimensional array, a wrong index count, a text that is no number as an index, an index out of bounds, and a surplus argument on an Integer property such as Width.

@@ -160,6 +160,27 @@
     return -1;
 }
 
+namespace {
+
+// The indexes of one element of an array value, one for each dimension. A value that is no array
+// takes no indexes, so any given to it count as surplus parameters.
+std::vector<int32_t> ElementIndexes(const Variant& value, std::span<const Variant> arguments)
+{
+    if (!value.IsArray() || arguments.size() != static_cast<size_t>(value.ArrayDimCount()))
+        throw DispatchFailure{kDispBadParamCount, {}, {}, {}};
+    std::vector<int32_t> indexes;
+    indexes.reserve(arguments.size());
+    try {
+        for (const Variant& argument : arguments)
+            indexes.push_back(argument.ToInt32());
+    } catch (const EScriptError&) {
+        throw DispatchFailure{kDispTypeMismatch, {}, {}, {}};
+    }
+    return indexes;
+}
+
+} // namespace
+
 Variant RegistryDispatch::Invoke(int member, DispatchCall calls, std::span<const Variant> arguments)
 {
     if (member < 0 || static_cast<size_t>(member) >= members_.size())
@@ -170,6 +191,13 @@
     if (HasCall(calls, DispatchCall::PropertyPut)) {
         if (!property.Set)
             throw DispatchFailure{kDispMemberNotFound, {}, {}, {}};
+        // Indexes before the value replace one element of an array; the setter gets the whole array.
+        if (arguments.size() > 1 && property.Kind == PropertyKind::Variant && property.Get) {
+            Variant array = property.Get(object);
+            array.SetArrayItem(ElementIndexes(array, arguments.first(arguments.size() - 1)), arguments.back());
+            property.Set(object, array);
+            return Variant();
+        }
         if (arguments.size() != 1)
             throw DispatchFailure{kDispBadParamCount, {}, {}, {}};
         Variant value;
@@ -185,7 +213,11 @@
     }
     if (!property.Get)
         throw DispatchFailure{kDispMemberNotFound, {}, {}, {}};
-    if (!arguments.empty())
+    // Only a Variant property can hold an array, whose elements are read by index.
+    if (!arguments.empty() && property.Kind != PropertyKind::Variant)
         throw DispatchFailure{kDispBadParamCount, {}, {}, {}};
-    return property.Get(object);
-}
+    Variant value = property.Get(object);
+    if (arguments.empty())
+        return value;
+    return value.ArrayItem(ElementIndexes(value, arguments));
+}
